IsoDate, CompactDate and LogTime have printf interpret a format string for every value they write, and ParseIsoDate works out a day number and converts it straight back to a calendar date, just to learn whether the day exists. Log import and export lean on these functions, so long logs pay for that detour. Ordinary dates and times should convert without it, while the accepted dates and the resulting texts stay as they are. One exception is wanted: an ISO date longer than fifteen characters loses its end today and should come out whole.

The three formatters have the same shape. IsoDate and CompactDate turn the day number into a Civil and hand its three fields to snprintf, and LogTime does the same with three quotients of the seconds. The output is nearly always a handful of two-digit numbers, yet each call parses a format string and goes through the general integer conversion of the C library. The layout is known in advance, so that generality buys nothing for an ordinary date or time of day.

ParseIsoDate has a detour of another kind. After the range checks on year, month and day it calls DayOf, then passes the result to CivilOf and compares months, because a day past the end of the month comes back as another month. That is correct, but the whole inverse calculation runs for every valid date only to answer how long the month is. The answer depends on the month and, for February, on the leap year rule.

These functions matter because of where they are called. The ADIF import calls ParseIsoDate and LogTime, the Cabrillo writer calls IsoDate on the day of a record, and the ADIF writer uses CompactDate for its creation timestamp. Most of these calls probably run once per record, so the cost grows with the log. I have not measured it, so I claim only that the work is avoidable, not how much time it takes.

For the parser I add DaysInMonth, which gives February 28 or 29 days by the Gregorian rule and computes the other months. From January to July the odd months have 31 days, and from August on the even ones do. Adding month / 8 to the month shifts the parity at exactly that point, so 30 + (month + month / 8) % 2 is right for each month outside February. A table of twelve numbers would work equally well, but it would need an index offset and would still need the exception for February.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12, so ParseIsoDate tests year and month first and only then compares the day with the month's length. Take "2023-02-29". At present DayOf returns 19417, which is 2023-03-01, CivilOf reports month 3, and the mismatch with 2 leads to nullopt. With the new check DaysInMonth(2023, 2) is 28, the day 29 exceeds it, and the result is again nullopt, without any day number being computed.

Both checks accept the same dates. A day that exists maps back to its own month, so the old comparison succeeds, and it lies within the month's length, so the new one does too. A day that does not exist can be at most 99, since it is read from two digits. That overshoots by a few months at most and can never land in the same month a year later, so the old check rejects it as surely as the new one.

For the formatters the building block is PutTwo, which writes a value from 0 to 99 as two characters and returns the position after them. DateText uses it for month and day, and IsoDate and CompactDate differ only in whether dashes go in between. Day 20617 is 2026-06-13. The present code formats it through "%04d-%02d-%02d", while DateText writes 20, 26, a dash, 06, a dash and 13, so the text is "2026-06-13" either way. CompactDate gives "20260613".

The year needs more care, because the formatters take any DayNumber and do not refuse years outside 0 to 9999. "%04d" pads to at least four places but lets longer numbers through, and it counts a minus sign as one of the four. Year 12345 therefore appears with five digits and year -44 as "-044". Reproducing these rules by hand would be more code for cases that hardly occur, so PutYear writes the ordinary range itself and leaves the rest to snprintf with the same "%04d".

The present buffers hold 16 characters including the terminating NUL, so IsoDate can return at most fifteen. January 1 of the year 1000000000 needs sixteen and comes out as "1000000000-01-0", which looks like a date but has lost a digit without any sign of it. In DateText the buffer has 24 places. The longest text an int year can produce has 17 characters: a sign, ten digits, two dashes and four more digits. CompactDate has no such problem today, since its longest text is fifteen characters.

LogTime gets the same treatment with one bound. Two digits hold up to 99 hours, so values from 0 to below 360000 seconds are written directly. For 50709 the parts are 14, 5 and 9, and the result is "14:05:09" as before. The hours are deliberately not wrapped at 24, and the bound respects that: 90000 seconds still gives "25:00:00". I could have limited the direct way to 86399, but that would send harmless values to snprintf for no reason.

Everything outside that bound still reaches the existing snprintf call. 360000 gives "100:00:00", and -1 gives the odd "00:00:-1", because the quotients truncate to zero and only the remainder is negative. That is not a useful time, but PutTwo would turn a negative value into characters that are not digits, which is worse. The guard on seconds >= 0 is therefore required for correct output, and it should not be dropped as an apparent simplification.

I considered std::to_chars and std::format as replacements. The former does not pad, so each field would need its own handling of the leading zero, and the latter still works from a format string. Since two-digit fields are almost all there is, a function of three statements is easier to check than either. The comments have to follow the code as well: the one above DayOf says that ParseIsoDate depends on a day running on into the next month, which stops being true, although DayOf itself still behaves that way.

Tests should pin down the last day of every month and the day after it, in a leap year and in a common one. 1900-02-29 must be refused and 2000-02-29 accepted, since those two exercise the century rule. For the formatters I would check day numbers on both sides of the years 0 and 9999, one ISO date with a ten-digit year, and LogTime at 0, 86399, 359999, 360000 and -1. Together these cover both branches and the boundaries between them.

@@ -3,6 +3,9 @@
  * day. DayOf and CivilOf are each other's inverse and do the calendar work; the parsing and
  * formatting functions are built around them. The parsers return nullopt for text of the wrong
  * shape or range, whereas DayOf and the formatters take their arguments unchecked.
+ *
+ * Whole logs pass through here, so the formatters write ordinary values digit by digit. Only years
+ * outside 0 to 9999 and times that are negative or reach 100 hours go through snprintf.
  */
 #include "contest/contest_dates.h"
 
@@ -39,6 +42,17 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The length of a month. Expects a month from 1 to 12, checked beforehand.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  // Up to July the odd months have 31 days, from August on the even ones; month / 8 is 1 from
+  // August on and shifts the parity there.
+  return 30 + (month + month / 8) % 2;
+}
+
 // True for an empty text; the callers pass pieces of fixed length.
 bool Digits(std::string_view text) {
   for (char c : text) {
@@ -55,10 +69,41 @@
   return value;
 }
 
+// Writes a value from 0 to 99 as two digits and returns the place after them. Other values would
+// give characters that are no digits.
+char* PutTwo(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// The most that PutYear writes: a sign, ten digits and the NUL that snprintf adds.
+constexpr int kYearRoom = 12;
+
+// Writes the year in at least four places and returns the place after it. A year before 0 or after
+// 9999 is rare enough to leave its sign and its length to snprintf.
+char* PutYear(char* at, int year) {
+  if (year >= 0 && year <= 9999) return PutTwo(PutTwo(at, year / 100), year % 100);
+  return at + std::snprintf(at, kYearRoom, "%04d", year);
+}
+
+// Year, month and day in this order, with or without dashes between them.
+std::string DateText(DayNumber number, bool dashes) {
+  const Civil civil = CivilOf(number);
+  // The longest text, "-2147483648-12-31", has 17 characters.
+  char text[24];
+  char* at = PutYear(text, civil.year);
+  if (dashes) *at++ = '-';
+  at = PutTwo(at, civil.month);
+  if (dashes) *at++ = '-';
+  at = PutTwo(at, civil.day);
+  return std::string(text, at);
+}
+
 }  // namespace
 
-// Does not check the day: one past the month's end counts on into the next month, and ParseIsoDate
-// depends on that. 2023-02-29 gives the number of 2023-03-01.
+// Does not check the day: one past the month's end counts on into the next month, so ParseIsoDate
+// checks it before the call. 2023-02-29 gives the number of 2023-03-01.
 DayNumber DayOf(int year, int month, int day) {
   const int y = year - (month <= 2);
   const DayNumber era = (y >= 0 ? y : y - 399) / 400;
@@ -75,26 +120,15 @@
   }
   const int year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2));
   const int day = Number(text.substr(8, 2));
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const DayNumber number = DayOf(year, month, day);
-  // A day past the month's end comes back as another month.
-  if (CivilOf(number).month != month) return std::nullopt;
-  return number;
+  // The month comes first, as DaysInMonth relies on it.
+  if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DayOf(year, month, day);
 }
 
-std::string IsoDate(DayNumber day) {
-  const Civil civil = CivilOf(day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
-  return text;
-}
+std::string IsoDate(DayNumber day) { return DateText(day, true); }
 
-std::string CompactDate(DayNumber day) {
-  const Civil civil = CivilOf(day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", civil.year, civil.month, civil.day);
-  return text;
-}
+std::string CompactDate(DayNumber day) { return DateText(day, false); }
 
 std::optional<int> ParseLogTime(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
@@ -137,6 +171,17 @@
 // The inverse of ParseLogTime for 0 to 86399: 50709 gives "14:05:09". The hours are not wrapped at
 // 24.
 std::string LogTime(int seconds) {
+  // Two digits hold up to 99 hours, so every time of day is written here.
+  if (seconds >= 0 && seconds < 100 * 3600) {
+    char digits[8];
+    char* at = PutTwo(digits, seconds / 3600);
+    *at++ = ':';
+    at = PutTwo(at, seconds / 60 % 60);
+    *at++ = ':';
+    at = PutTwo(at, seconds % 60);
+    return std::string(digits, at);
+  }
+  // A sign or a third digit of the hours does not fit that layout.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
